The history tests are thin where a hand ends in an unusual way. A hand abandoned after the draw never has its dealt cards compared with the pack. A hand abandoned before the deal is only checked for having no dealt cards, not for what else its record says. The settlements never have a folded seat holding the best hand, nor all four seats tying, and they don't look at the showdown rank or words of folded seats. Please cover these cases, so that a wrong record of such a hand fails a test. The game's behaviour must not change.

The abandoned-hand test decides inside the pause whether the cards are out, and it only compares `dealt` with the pack when that flag is true. The flag requires `T().firstRound`, which in `TableState` means the betting before the draw. At a pause after the draw the flag is therefore false although every seat has had its cards for a long time, and the comparison is silently skipped. The test still passes, because nothing is expected in its place.

The other half of that condition is right: the cards are out once the table is no longer waiting to play `TableMove::Deal`. I keep that and `handInProgress`, and I drop `firstRound`. I also drop the `std::equal` on the player's cards. It only gates the later check, so if the table ever held the wrong cards, it would switch the comparison off instead of failing. The comparison with `Slice(pack, seat)` already states what the record must contain.

With the flag meaning exactly "the deal has been made", the false case can be checked as well. `SeatRecord` documents -1 for a card that was not dealt, so the expected value is either the seat's slice of the pack or five times -1. For a pause in the second betting round, the present lines give `dealt == false` and check no cards. The new lines give `dealt == true` and compare each seat's five cards with its part of the pack. For a pause during the shuffle, the flag is false both before and after, but the new lines now require -1 in all five positions.

The separate test for a hand abandoned before the deal looks at `dealt` and the outcome, and at nothing else. Such a hand still has a history: the engine puts the antes in before the deal becomes the table's next move. The record should therefore hold four ante actions of 1 dollar, a pot of 4, no held cards, `exchanged` at -1 because nobody reached the draw, and no folded seat. I also run `ExpectMoneyAddsUp` there, which ties the stakes, payouts and cash to `cashBefore`. The size of `actions` needs an `ASSERT_EQ`, because the loop then indexes it by seat.

In the settlements, I want a case where folding really matters. If seat 0 folds a full house of kings while seat 1 holds the low hand and seat 2 a pair of queens, the payouts must be 0, 0, 4, 0. A showdown that ranked folded hands by mistake would pay seat 0 instead, and this case catches that. The second new case is a tie of all four seats. The three-way tie next to it expects 2, 1 and 1 of the 4 dollar pot, with the odd dollar going to the first winner. Four equal hands leave no odd dollar, so each seat takes 1.

Of each seat, the settlement check itself only reads `payout`. The record's documentation says that a folded seat has rank 0 and an empty description, so I assert both for each seat missing from `c.in`. This applies to the existing cases with folded seats too. I do not assert a rank for the winner by default, because the comments on the record speak of ranks for a hand played out and do not settle that case clearly.

I considered adding a separate parameterised suite for hands abandoned after the draw. The existing one probably reaches that point already, and its only fault is that the flag hides the result, so a second suite would repeat the setup without testing more. The settlement table likewise takes new cases as plain data. The only shared helper I need is a constant for five undealt cards, because two tests now expect that value.

The game itself does not change, and no existing expectation is removed. The part that needs care is the new hands: every card must be distinct, which `Pack` verifies. The four tying hands use one card of each rank from each suit, and none of them is a flush.

@@ -15,6 +15,9 @@
 
 namespace zandrel::test {
 namespace {
+
+// The cards of a seat that was dealt none.
+constexpr std::array<int, 5> kNoCards = {-1, -1, -1, -1, -1};
 
 std::array<int, 5> Slice(const std::vector<int>& pack, int seat) {
     std::array<int, 5> five{};
@@ -131,9 +134,8 @@
     platform.AtPause(pauseIndex, [&] {
         fired = true;
         // The cards are dealt once the deal is no longer the table's move to come.
-        dealt = T().handInProgress && T().firstRound &&
+        dealt = T().handInProgress &&
                 !(T().awaiting == Awaiting::Table && T().due == TableMove::Deal);
-        dealt = dealt && std::equal(T().cards[0].begin(), T().cards[0].end(), pack.begin());
         game.Do(Command::NewSession);
     });
     game.Do(Command::Deal);
@@ -156,9 +158,7 @@
         EXPECT_EQ(hand.seats[seat].payout, hand.seats[seat].stake);
         EXPECT_EQ(hand.seats[seat].cashAfter, cashBefore[seat]);
         EXPECT_EQ(hand.seats[seat].rank, 0);
-        if (dealt) {
-            EXPECT_EQ(hand.seats[seat].dealt, Slice(pack, seat));
-        }
+        EXPECT_EQ(hand.seats[seat].dealt, dealt ? Slice(pack, seat) : kNoCards);
     }
     ExpectMoneyAddsUp(hand, cashBefore);
 }
@@ -171,8 +171,19 @@
     game.Do(Command::Deal);
     const HandRecord& hand = sink.hands.at(1);
     EXPECT_EQ(hand.outcome, HandOutcome::Abandoned);
-    for (const SeatRecord& s : hand.seats)
-        EXPECT_EQ(s.dealt, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+    // The antes are all that happened: nobody has bet, folded or reached the draw.
+    EXPECT_EQ(hand.pot, 4);
+    ASSERT_EQ(hand.actions.size(), 4u);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const SeatRecord& s = hand.seats[seat];
+        EXPECT_EQ(hand.actions[seat], (HandAction{seat, kAnte, 1, 0}));
+        EXPECT_EQ(s.dealt, kNoCards);
+        EXPECT_EQ(s.held, kNoCards);
+        EXPECT_EQ(s.exchanged, -1);
+        EXPECT_FALSE(s.folded);
+    }
+    ExpectMoneyAddsUp(hand, cashBefore);
 }
 
 // The showdown's settlements, held directly with some seats in: the outcome and who takes what
@@ -201,8 +212,14 @@
     ASSERT_EQ(sink.hands.size(), 1u);
     const HandRecord& hand = sink.hands[0];
     EXPECT_EQ(hand.outcome, c.outcome);
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(hand.seats[seat].payout, c.payouts[seat]) << seat;
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(hand.seats[seat].payout, c.payouts[seat]);
+        if (c.in.count(seat) == 0) {
+            EXPECT_EQ(hand.seats[seat].rank, 0);
+            EXPECT_EQ(hand.seats[seat].description, "");
+        }
+    }
     ExpectMoneyAddsUp(hand, cashBefore);
 }
 
@@ -228,7 +245,18 @@
                                  {kLow, "AS KD 9C 5D 3H", "AD KS 9H 5C 3S", "AC KH 9D 5S 3D"},
                                  {1, 2, 3},
                                  HandOutcome::Showdown,
-                                 {0, 2, 1, 1}}),
+                                 {0, 2, 1, 1}},
+                      Settlement{"FourWayTie",
+                                 {"AS KD 9C 5D 3H", "AD KS 9H 5C 3S", "AC KH 9D 5S 3D",
+                                  "AH KC 9S 5H 3C"},
+                                 {0, 1, 2, 3},
+                                 HandOutcome::Showdown,
+                                 {1, 1, 1, 1}},
+                      Settlement{"FoldedBestHand",
+                                 {"KS KD KC 5D 5H", kLow, "QS QD 5C 8H 9S", ""},
+                                 {1, 2},
+                                 HandOutcome::Showdown,
+                                 {0, 0, 4, 0}}),
     [](const ::testing::TestParamInfo<Settlement>& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryTest, TheSessionCommandsReachTheHistory) {
